A control without a window of its own, such as a label, is described in the view JSON through the window it sits in. Only its position is corrected for that. When it is added with a width or height of 0, the saved rectangle gets the size of the surrounding window, and a disabled label in an enabled panel is saved as enabled. Whoever reads the shared state then sees a label that covers its whole panel. Such a control should be saved with the size and disabled state it has when it is added. Explicit sizes and windowed controls must keep their present results.

AddControl looks for something with a window, because a definition needs a handle and a place on the screen. If the control is not a TWinControl, the loop adds Left() and Top() to the offsets and replaces `control` with its parent. After that, the pointer to the control that the caller passed is gone, and Init only sees the parent. The offsets survive this substitution, but the rest of what the control knows about itself does not.

The size is the first casualty. IControlDefInf documents that a width or height of 0 takes the control's own, and AddControl passes the caller's 0 straight to Init. For a button this is right, because the control given to Init is the button. For a label, the control given to Init is by then the panel around it, so "the control's own" size means the panel's size. The place is that of the label and the size is that of the panel, which is a rectangle that belongs to neither.

The enabled state suffers in the same way, and the comment in the loop says so: handle and enabled state come from the windowed ancestor. For the handle there is no alternative, since a label has none. For the enabled state there is one, because every TControl has its own Enabled(). A label that is switched off inside an enabled panel is written with "enable" true, and a reader of the JSON has no means of noticing the mistake.

Take a label at 10,4 with size 80 by 16, disabled, in an enabled panel of 400 by 300 whose client area starts at 200,100 on the screen. A caller adds it with offsets 0,0 and size 0,0. Today Init receives the panel with 10, 4, 0, 0, so once the placement has run the rectangle should be 210,104 with width 400 and height 300, and the entry is enabled. With the new lines Init receives the panel with 10, 4, 80, 16, which gives 210,104 with width 80 and height 16, and the entry is then set to disabled.

The two dimensions have to be decided separately. If the same label is added with width 60 and height 0, the present lines lead to 60 by 300, and the new ones lead to 60 by 16. A nonzero value from the caller always wins, because the caller may deliberately describe only a part of a control. That is what GivenOrOwn expresses, and it is applied once to the width and once to the height.

The loop itself also promises more than it can do. Its comment describes a label inside a windowless panel, with the offsets of both added up. However, TControl::Parent() returns a TWinControl pointer, so the first step up always reaches either a windowed control or null, and the loop never runs a second time. I therefore replace it with a single step in FindControlWindow. This gives the same offsets as today for every control that can exist, and the misleading example goes away with the loop.

FindControlWindow returns a small struct, ControlWindow, with the window to hand to Init and what the control itself contributes: place, size and enabled state. I prefer this to saving the first pointer in a local variable and adding conditions after the loop, because the two cases are then stated once. A TWinControl stands for itself and contributes nothing, while any other control contributes everything except the handle. AddControl is left with combining the caller's values and the found ones.

For a windowed control I deliberately leave width and height at 0 in the struct and do not copy Width() and Height(). The placement waits 100 ms so that the layout can settle, and a 0 lets it measure the window at that later moment. If I filled in the size at the call, a button added before its form is laid out would be saved with a size that is out of date. So a button added with 0,0 still reaches Init with 0,0, and its enabled state is not touched afterwards.

A windowless control cannot profit from that delay, because Init and PlaceLater accept one control, and that has to be the one with the window. Its size is therefore read when AddControl is called. This is already the case for its Left() and Top(), so place and size at least describe the same moment. If the label has a width of 0 at that moment, the 0 still goes through and the placement uses the parent's width, as it does today. Changing that would need a different contract in TControlDef, which is more than this problem justifies. The comment on the struct states it.

For the enabled state I call SetEnabled(0) after Init, and only when the control itself is disabled. Init keeps its own rule for the window, so an enabled label in a disabled panel stays as Init leaves it. The order matters, since Init would overwrite a value set before it. The delayed placement probably changes only the rectangle and does not set the enabled state again, but TControlDef::Place still has to be checked for that.

The handling of a missing window stays as it is. A null control and a windowless control without a parent both give a null window, and AddControl returns after it has handed out the entry, without calling Init. The JSON keeps its members and their order. Only the values in "rect" and "enable" differ, and only for windowless controls. The header comment of the file should mention the rule, because ToJson cannot tell afterwards where an entry's values came from.

A test should add a disabled label in an enabled panel with size 0,0, let the placement timer run, and expect the label's own size, the panel's handle and "enable" false. A second case should give only the width and expect the label's height beside it. A third should add a windowed control with 0,0, resize it before the timer fires, and expect the new size, which protects the delayed measurement. Finally, a label without a parent should still return an entry whose command is the key.

@@ -3,6 +3,10 @@
  * view through AddControl or GetControl, which find or create an entry by key, and ToJson later
  * reads each entry as it stands then. A control whose delayed placement has not run yet is
  * therefore written with its former rectangle.
+ *
+ * A control without a window, such as a label, is written with the handle of its parent, the only
+ * window there is, but with its own place, its own size unless the caller gives another, and as
+ * disabled when it is disabled itself.
  */
 #include "carravel/transport/shared_state/module_view.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The window that stands for a control in its definition, with what the control itself contributes.
+// The defaults contribute nothing, which is right for a control that has a window of its own.
+struct ControlWindow {
+  // Null when there is no window to describe the control by.
+  vcl::TControl* window = nullptr;
+  // The control's place within the window.
+  int32_t x = 0, y = 0;
+  // The size to use where the caller gives 0. A 0 here leaves the choice to the delayed placement,
+  // which takes the size the window has by then.
+  int32_t width = 0, height = 0;
+  // False when the control itself is disabled, whatever the state of the window.
+  bool enabled = true;
+};
 
 Json RectJson(int32_t x, int32_t y, int32_t width, int32_t height) {
   return Json{{"x", x}, {"y", y}, {"w", width}, {"h", height}};
@@ -36,6 +54,29 @@
               {"name", control.GetCaption()},
               {"enable", control.GetEnabled() != 0},
               {"rect", RectJson(x, y, width, height)}};
+}
+
+// A TWinControl stands for itself. Any other control is shown in the window of its parent; Parent()
+// is always a TWinControl, so one step up either finds the window or shows that there is none.
+ControlWindow FindControlWindow(vcl::TControl* control) {
+  ControlWindow found;
+  if (control == nullptr) return found;
+  if (dynamic_cast<vcl::TWinControl*>(control) != nullptr) {
+    found.window = control;
+    return found;
+  }
+  found.window = control->Parent();
+  found.x = control->Left();
+  found.y = control->Top();
+  found.width = control->Width();
+  found.height = control->Height();
+  found.enabled = control->Enabled();
+  return found;
+}
+
+// Width and height are decided one by one: a caller may give the one and leave the other at 0.
+int32_t GivenOrOwn(int32_t given, int32_t own) {
+  return given != 0 ? given : own;
 }
 
 }  // namespace
@@ -101,22 +142,23 @@
   return control;
 }
 
+// x and y are offsets from the control's own place, and a width or height of 0 asks for the
+// control's own. What a windowless control contributes is read during this call and does not follow
+// later changes; a windowed control is measured when its delayed placement runs.
 void TModuleView::AddControl(const std::string& key, vcl::TControl* control, uint8_t type, const std::string& caption,
                              int32_t x, int32_t y, int32_t width, int32_t height,
                              rtl::ComPtr<common::IControlDefInf>& definition) {
   definition = GetControl(key);
-  // A control without a window is described by the nearest windowed ancestor, offset by its place in it.
-  while (control != nullptr && dynamic_cast<vcl::TWinControl*>(control) == nullptr) {
-    // Each step adds the place within the parent: a label at 10,4 in a windowless panel at 20,30
-    // turns offset 0,0 into 30,34. Handle and enabled state then come from the windowed ancestor.
-    x += control->Left();
-    y += control->Top();
-    control = control->Parent();
-  }
+  const ControlWindow found = FindControlWindow(control);
   // With no windowed ancestor the caller still receives the entry, but nothing is filled in and no
   // placement is started.
-  if (control == nullptr) return;
-  definition->Init(control, type, caption, x, y, width, height);
+  if (found.window == nullptr) return;
+  // A label of 80 by 16 at 10,4 in a panel, added with offset 0,0 and size 0,0, goes in as the
+  // panel's window with offset 10,4 and size 80,16.
+  definition->Init(found.window, type, caption, x + found.x, y + found.y, GivenOrOwn(width, found.width),
+                   GivenOrOwn(height, found.height));
+  // Init takes the enabled state from the window, so a control disabled by itself is marked after it.
+  if (!found.enabled) definition->SetEnabled(0);
 }
 
 void TModuleView::SetRectFromControl(vcl::TControl* control) {
